The drawing of test messages accepts settings that describe no set of messages. A range of block counts whose minimum is above its maximum gives a length outside the range, sometimes billions of blocks. A range from 0 to 0 gives a message without blocks, and an unknown generator number silently draws like the latest one. Such settings, including any range that starts at 0, should be refused with `std::invalid_argument` and a message that states the bad value, before anything is drawn from the random stream. Valid settings must give the same vectors as today, because shipped sets depend on them.

The range of block counts is a precondition that exists only in prose today. The comment in `block_count` says that `min` must not exceed `max`, and the declaration asks for 1 <= min <= max, but nothing tests either condition. The arithmetic after the comment relies on the condition completely. If the range is backwards, the function does not fail. It returns a number that looks like a length, and the mistake surfaces later as a strange message or a very large allocation.

Take `min` = 10 and `max` = 4. Whichever length class is drawn, the cut makes `first` at least 10 and `last` at most 4, so the class counts as empty and the code falls back to the whole range, with `first` = 10 and `last` = 4. Then `last - first + 1` is -5 in unsigned arithmetic, which becomes 4294967291 after the cast to `std::uint32_t`. The result is 10 plus a random number below that, so it is usually in the billions. With `min` = 5 and `max` = 4 the same expression is 0. `below(0)` multiplies by 0 and returns 0, so the count is always 5, which is above the maximum that the caller set.

A range that starts at 0 is wrong in a quieter way. With 0 to 0, the cut again leaves an empty class, the fallback is 0 to 0, and the count is 0. The `Message` declaration says that there is at least one block, so this result breaks a promise that later code probably relies on. A range of 0 to 256 happens to give ordinary lengths today, because no class begins below 1 and none is cut to nothing. I still refuse it, since the documented lower bound is 1 and a rule that depends on the upper bound would be harder to explain. This is the one case where a caller could notice a refusal of something that gave usable results, and it lies outside the documented range.

The generator number has a similar gap. The constructor compares it with `first_generator`, and by its own comment every other number gets one stream per kind. A generator of 3, or of 0, therefore draws exactly what generator 2 draws. If the caller records the number next to the vectors, the set claims an origin that does not exist. The known numbers are `first_generator` and `latest_generator`, so I test against those two names and not against literal 1 and 2. A later generator that keeps one stream per kind then only needs the constant raised.

I put the two conditions into file-local functions, `check_block_range` and `check_generator`, because the range has to be tested at three entry points. `block_count`, `draw_message` and the `VectorDrawer` constructor are all public, and the program calls each of them directly: a probe command passes its own range to `draw_message`, for example, without going through a drawer. A check in the constructor alone would miss those calls. A check in `block_count` alone would catch every range in the end, but too late for the other two.

The timing matters because a stream keeps its position between calls. `draw_message` draws the key halves before the length, so if it left the check to `block_count`, a refused call would already have moved the stream. A caller that caught the exception and went on with a corrected range would then get different vectors from one that passed the right range at once. For that reason `draw_message` checks before its first draw, and `block_count` checks before it picks a length class. The range is compared again when `draw_message` reaches `block_count`, but that costs two integer comparisons per message, which is negligible next to drawing the blocks.

Exceptions suit this better than an assertion, because the values probably come from command options and a release build would drop an assertion. Swapping the bounds or clamping `min` to 1 is another possibility, but it would replace the caller's setting with a guess and produce vectors for a range nobody asked for. `std::invalid_argument` also leaves every signature unchanged. What I still have to check is whether the command-line programs catch standard exceptions at the top level. If they do not, a bad setting ends the program through `std::terminate`, and whether the message is printed depends on the standard library.

Valid settings must keep their output bit for bit. The checks take no value from `random`, and neither the cut nor the fallback changes. For 10 to 100, class 5-16 still becomes 10-16, and class 1-4 still becomes empty and falls back to 10 to 100, so `below` receives 7 and 91 as before. In the constructor, generators 1 and 2 pass the check and go on to the same branch as now.

With the checks in place, 10 to 4 throws with both numbers in the text, 0 to 4 throws with a text that says a message has at least one block, and generator 3 throws with its number and the known span of 1 to 2. The boundary ranges stay accepted: 1 to 1 passes, and so does any range whose bounds are equal and above 0. The old remark about `min` and `max` becomes a statement of what the check guarantees, placed at the subtraction that needs it.

Tests should pin down the refusals at each of the three entry points, with 10 to 4, 5 to 4 and 0 to 0 as ranges, and with 0 and 3 as generators. The most useful test is about the stream: copy a `RandomSource`, make a refused `draw_message` call on one copy, and then compare `next()` on both. The two values must be equal. A further test should confirm that 1 to 1 still gives a single block, so that the comparison is not tightened by accident.

@@ -3,10 +3,16 @@
  * takes the stream that serves it and passes both to draw_message, which draws the key halves, the
  * length and then the blocks. A stream keeps its position between calls, so a vector depends on
  * earlier draws, and repeating a set needs the same indices in the same order.
+ *
+ * Settings that describe no set of messages are refused with std::invalid_argument: a range of block
+ * counts that starts at 0 or runs backwards, and a generator number that does not exist. The refusal
+ * comes before the first draw, so a stream passed in stays where it was.
  */
 #include "vectors/case_drawing.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "maa/mainloop.h"
 #include "maa/prelude.h"
@@ -17,8 +23,37 @@
 
 namespace vectors {
 
+namespace {
+
+// Throws std::invalid_argument unless 1 <= min <= max. A message has at least one block, so a range
+// from 0 is refused whatever its maximum.
+void check_block_range(std::size_t min, std::size_t max)
+{
+    if (min == 0) {
+        throw std::invalid_argument("the minimum number of blocks is 0, but a message has at least one");
+    }
+    if (min > max) {
+        throw std::invalid_argument("the minimum number of blocks, " + std::to_string(min) +
+                                    ", is above the maximum, " + std::to_string(max));
+    }
+}
+
+// Throws std::invalid_argument for a generator that does not exist. Without this check it would
+// draw what the latest generator draws, under a number that means nothing.
+void check_generator(int generator)
+{
+    if (generator < first_generator || generator > latest_generator) {
+        throw std::invalid_argument("generator " + std::to_string(generator) + " is unknown; the known ones are " +
+                                    std::to_string(first_generator) + " to " + std::to_string(latest_generator));
+    }
+}
+
+}  // namespace
+
 std::size_t block_count(RandomSource& random, std::size_t min, std::size_t max)
 {
+    check_block_range(min, max);
+
     struct LengthClass {
         std::size_t first, last;
     };
@@ -28,18 +63,24 @@
                                          {17, 64}, {17, 64}, {65, 255}, {256, 256}};
     const LengthClass c = classes[random.below(16)];
     // The class is cut to min..max. For 10 to 100, class 5-16 becomes 10-16, while class 1-4
-    // becomes 10-4, which is empty, so the whole range is used. min must not exceed max.
+    // becomes 10-4, which is empty, so the whole range is used.
     std::size_t first = std::max(c.first, min);
     std::size_t last = std::min(c.last, max);
     if (first > last) {
         first = min;
         last = max;
     }
+    // The check above makes min..max hold at least one count, so first <= last here even when the
+    // whole range is used, and the subtraction cannot wrap.
     return first + random.below(static_cast<std::uint32_t>(last - first + 1));
 }
 
 Message draw_message(CaseKind kind, RandomSource& random, std::size_t min_blocks, std::size_t max_blocks)
 {
+    // Checked here and not left to block_count, which runs only after the key halves are drawn: a
+    // refused call must not move the stream.
+    check_block_range(min_blocks, max_blocks);
+
     Message message;
     // The && keeps other kinds from using up a draw here; an extra draw would change every later
     // value of their stream.
@@ -75,6 +116,11 @@
 VectorDrawer::VectorDrawer(std::uint64_t seed, std::size_t min_blocks, std::size_t max_blocks, int generator)
     : min_blocks_(min_blocks), max_blocks_(max_blocks)
 {
+    // Refused when the drawer is made, not at its first draw, so that a caller learns of a wrong
+    // setting before it asks for a vector.
+    check_block_range(min_blocks, max_blocks);
+    check_generator(generator);
+
     // The first generator has one stream that all kinds share; the others get one per kind, so one
     // kind's draws do not move another's. draw tells the two apart by the number of streams.
     if (generator == first_generator) {
